Every SlashMySprite shows the same shine, the shared "battle/rank_slash.png" frame at 0.7 scale, whatever the button looks like. An artist who draws a shine for one button has no way to get it on screen. A button should pick up its own shine from the sprite frame cache when one exists under the button's frame name with "_slash" before the extension, so "battle/start.png" uses "battle/start_slash.png", shown at the size it was drawn. Buttons without such a frame must keep the shared shine, its scale and the present warning when it is missing.

The shine is built in initWithSpriteFrameName, once the inner button exists and has been placed. The code asks SpriteFrameCache for kShineFrame, creates m_shine from that same constant and scales it by kShineScale, which is 0.7. The frameName argument plays no part in this choice, so a small round button and a large one get the same picture at the same scale. If the shared frame is not cached, the code logs a warning and m_shine keeps its null default.

What is missing is a way for one button to differ. The getShine getter lets a caller swap the frame afterwards, but then every screen that builds such a button has to repeat the swap and correct the scale as well. It also fails when the shared frame is absent, because getShine returns null and there is nothing to swap. The choice belongs where the shine is created.

An extra parameter on createWithSpriteFrameName would be the obvious alternative. It would change the class declaration, and each call site would have to know which buttons have special artwork. The name of the shared frame suggests something lighter: "battle/rank_slash.png" reads as "battle/rank.png" with "_slash" placed before the extension. I can apply that pattern to any button's frame name and look the result up in the cache. The artwork then decides, and no caller changes.

The name has to be built with some care, because frame names contain folders and may lack an extension. I search for the last character that is either a dot or a slash. If it is a dot, the suffix goes in front of it. If it is a slash, or if neither character occurs, the name has no extension and the suffix goes at the end. So "battle/start.png" gives "battle/start_slash.png", "battle/start" gives "battle/start_slash", and "ui.v2/start" gives "ui.v2/start_slash", because the dot in the folder name is not mistaken for an extension.

Scale needs its own decision. The 0.7 factor adapts one shared picture to buttons it was not drawn for. A shine made for a particular button should appear as the artist drew it, so it gets a scale of 1. For a button "battle/start.png" with its own frame 60 wide, the present code ignores that frame and shows the shared one at 0.7. The new code shows the button's own frame at its full width of 60. Applying 0.7 there would shrink it to 42 and force the artist to compensate.

One case would go wrong if I decided the scale by asking whether the derived name was found. For a button whose frame is "battle/rank.png", the derived name is exactly kShineFrame. That button shows the shared frame at 0.7 today, and it would suddenly grow to full size. I therefore compare the chosen frame name with kShineFrame: if they are equal the scale stays 0.7, however the name was reached, and any other name gets 1.

The fallback keeps the rest as it is. When the derived frame is not cached, the chosen name is kShineFrame, and the existing cache check then decides between creating the shine and logging. The warning is reached only when neither frame is available, so naming the shared frame in it remains correct and its text does not need to change. I do not want a warning for a missing button-specific frame, since that is the normal state for most buttons. The lookup by name is documented to return null for an unknown frame, and it probably does so without logging, given that this code writes its own warning.

One result does change when the shared frame is missing but the button has its own: today getShine returns null and a warning is logged, whereas afterwards the shine exists and there is no warning. This is wanted, because the button no longer depends on the shared sheet. The starting opacity of 0 does not depend on which frame is shown, so the jump to the starting corner stays hidden for either picture.

The convention also carries a small risk. If a loaded sheet already holds a frame that matches some button's name plus "_slash" but serves another purpose, that button will start to use it. The sheets still have to be checked for this. I accept the convention anyway, because the suffix already marks the shared shine, and a frame named that way next to its button is most likely meant as its shine.

A test should register a button frame and its own shine frame, then check that getShine shows that frame at scale 1. The same button without its own frame should show kShineFrame at 0.7, and so should "battle/rank.png". With only the button's own shine cached, getShine should be non-null and no warning should appear. With neither cached, getShine should be null and the warning should still name the shared frame. Names without an extension, with and without a dot in the folder, deserve a case each, since that is where building the name is easiest to get wrong.

@@ -2,11 +2,15 @@
  * Builds a button as a small node tree: this sprite holds a clipping node, which holds the inner
  * button, which holds the shine. One init makes the button first, because its content size sets
  * the size and position of all the rest. The shine is optional and runs on its own repeating
- * action. Callers reach the inner button and the shine through the getters.
+ * action. Its picture is the button's own shine frame when the cache has one, named after the
+ * button's frame, and the shared shine frame otherwise. Callers reach the inner button and the
+ * shine through the getters.
  */
 #include "gui/SlashMySprite.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "LogTags.h"
 #include "engine/actions/CompositeActions.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
+// Put before the extension of a button's frame name to get the name of its own shine frame.
+constexpr char kShineSuffix[] = "_slash";
+// The shared shine is not drawn for any one button and is scaled down; a button's own shine is
+// shown at the size it was drawn.
 constexpr float kShineScale = 0.7f;
+constexpr float kOwnShineScale = 1.f;
 constexpr float kShineStartSeconds = 0.01f;
 constexpr float kShineCrossSeconds = 0.4f;
 constexpr float kShineEaseRate = 0.8f;
@@ -29,6 +38,27 @@
 constexpr float kMaskLineWidth = 2.f;
 constexpr unsigned kMaskSegments = 360;
 constexpr float kMaskFullTurn = 360.f;
+
+// "battle/start.png" gives "battle/start_slash.png". A name without an extension gets the suffix
+// at its end; a dot in a folder name is not an extension.
+std::string ownShineFrameName(const std::string& buttonFrame) {
+    const std::size_t last = buttonFrame.find_last_of("./");
+    if (last == std::string::npos || buttonFrame[last] == '/') return buttonFrame + kShineSuffix;
+    return buttonFrame.substr(0, last) + kShineSuffix + buttonFrame.substr(last);
+}
+
+// The button's own shine frame when it is cached, else the shared one (cached or not).
+std::string chooseShineFrame(const std::string& buttonFrame) {
+    const std::string ownFrame = ownShineFrameName(buttonFrame);
+    if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(ownFrame)) return ownFrame;
+    return SlashMySprite::kShineFrame;
+}
+
+// Goes by the frame, not by how it was found: for "battle/rank.png" the button's own name is the
+// shared frame, which keeps its scale there too.
+float shineScaleFor(const std::string& shineFrame) {
+    return shineFrame == SlashMySprite::kShineFrame ? kShineScale : kOwnShineScale;
+}
 
 }  // namespace
 
@@ -51,9 +81,10 @@
     setContentSize(size);
     m_button->setPosition(size.width / 2, size.height / 2);
 
-    if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(kShineFrame)) {
-        m_shine = engine::Sprite::createWithSpriteFrameName(kShineFrame);
-        m_shine->setScale(kShineScale);
+    const std::string shineFrame = chooseShineFrame(frameName);
+    if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(shineFrame)) {
+        m_shine = engine::Sprite::createWithSpriteFrameName(shineFrame);
+        m_shine->setScale(shineScaleFor(shineFrame));
         // Starts invisible, so the jump to the starting corner is not seen; each round ends with a
         // fade-out for the same reason.
         m_shine->setOpacity(0);
@@ -67,6 +98,8 @@
                                       kShineEaseRate),
             engine::FadeOut::create(kShineFadeOutSeconds), engine::DelayTime::create(kShinePauseSeconds))));
     } else {
+        // Neither frame is cached. Most buttons have no shine of their own, so only the shared
+        // frame is reported as missing.
         engine::logAt(engine::LogLevel::Warning, logtag::kKit, "SlashMySprite: no shine frame \"%s\"",
                       kShineFrame);
     }
